The slope triangle test that loops over several triangles lets mistakes in the horizontal run pass unnoticed. The row without a grid unit names a height for a run label, but that height is never compared with anything. Rows marked as having no run label would still pass if one were drawn. The run arrow itself is only checked for its colour and for not pointing left, so it could lie at the wrong height or end in the wrong place. Each row should state where its run arrow lies and whether a run label appears, and the test should hold the routine to both.

The loop over the slope triangle cases checks less than its table suggests. The label block runs only when `run_label_y >= 0` and the expected `X$` is not empty. Whenever either condition fails, the row says nothing at all about the run label. A value of -1 is documented as "no run label", yet no check enforces it.

The row with `SIZE` 0 shows the problem most clearly. It gives `run_label_y` as 356 and `x_s` as an empty text. Under the present condition, 356 >= 0 holds but `*c.x_s` is zero, so the block is skipped and 356 is never compared. The number also misleads, because a reader takes it as a claim that a label appears at that height. No length exists in that row, so the honest expectation is -1. A stray text in colour 7 then has to fail the row, which it does not do today.

The run arrow has a similar gap. The present lines read the first trace operation, compare its colour with 7 and require `v[0] <= v[2]`. Take the row given right to left, from (300, 300) to (100, 400). After the exchange, the run should go from (100, 400) to (300, 400). A shaft from (100, 300) to (300, 300) would also satisfy both present arrow checks, and so would one that stops at x 250. With the whole segment in the row, the first differs from the expected y by 100 and the second from the expected x2 by 50, so both fail.

I therefore put the expected shaft into each row as a `Seg`, which already carries four coordinates and a colour. I could work out the ends inside the loop from the given points, but that would repeat the exchange logic in the test, and an error in my version could hide one in the routine. Comparing with `GX3` and `GX4` after the call is also weaker, because it measures the routine against its own results. Literal values keep the table readable on its own. In every row the run lies at the y of the left end, which is 400 or 300, and it starts at x 100.

The coordinate comparison already exists inside `expect_segments`, with a tolerance of 1e-3 and an exact colour match. I move those five expectations into a function for one segment and call it from both places, so the two tests share one idea of equal segments. The list comparison keeps its count check and its `SCOPED_TRACE(k)`. In the slope loop I also require the first trace operation to be a `Segment`. Without that, taking the first entry of `segments()` would quietly skip over a text drawn before the arrow, whereas the present code looks at the very first operation.

For the label's presence I look at texts in the run's own colour, 7. The rise label is probably drawn in a different colour, so it should not be mistaken for a run label. I ignore a `Text` operation whose text is empty. `DRAW_TEXT` probably emits nothing for an empty string, but an operation without characters shows nothing on the page, and the row's meaning should not depend on that detail. The expectation is then an equality: a colour 7 text exists exactly when `run_label_y >= 0`.

Once the `SIZE` 0 row says -1, the extra condition on `x_s` has no purpose. The rows that still name a label height all expect "4", so the lookup by the first byte of `X$` always has a character to search for. The existing checks on the label's height and colour stay, so a label in the wrong place still fails as before.

I limit this to the run. The rows give no position for the rise label, and I would be guessing how `HYOUJI_S` governs it when it holds one character or none. The short run of a quarter unit deserves care too: its shaft ends at x 112.5, so it is shorter than a head length of 16. I pin only its shaft and leave its barbs alone. I have not run any of this, so the new expectations still have to be checked against the routine.

@@ -28,6 +28,20 @@
             if (op.kind == platform::OpKind::Segment) out.push_back({op.v[0], op.v[1], op.v[2], op.v[3], op.color});
         return out;
     }
+    // Whether a text in colour c shows anything; a Text op without characters leaves nothing on
+    // the page and doesn't count.
+    bool has_text_in(int c) const {
+        for (const auto& op : rt.trace())
+            if (op.kind == platform::OpKind::Text && op.color == c && !op.text.empty()) return true;
+        return false;
+    }
+    static void expect_segment(const Seg& got, const Seg& want) {
+        EXPECT_NEAR(got.x1, want.x1, 1e-3);
+        EXPECT_NEAR(got.y1, want.y1, 1e-3);
+        EXPECT_NEAR(got.x2, want.x2, 1e-3);
+        EXPECT_NEAR(got.y2, want.y2, 1e-3);
+        EXPECT_EQ(got.c, want.c);
+    }
     void expect_segments(const std::vector<Seg>& want) const {
         const auto got = segments();
         // ASSERT stops the comparison when the counts differ, so got[k] below never indexes past
@@ -35,11 +49,7 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_NEAR(got[k].x1, want[k].x1, 1e-3);
-            EXPECT_NEAR(got[k].y1, want[k].y1, 1e-3);
-            EXPECT_NEAR(got[k].x2, want[k].x2, 1e-3);
-            EXPECT_NEAR(got[k].y2, want[k].y2, 1e-3);
-            EXPECT_EQ(got[k].c, want[k].c);
+            expect_segment(got[k], want[k]);
         }
     }
 };
@@ -131,19 +141,20 @@
         float gx3, gy3, gx4, gy4, size;
         const char* hyouji;
         const char *x_s, *y_s;
+        Seg run;            // the run arrow's shaft
         float run_label_y;  // -1: no run label
         float gx3_after;
     } cases[] = {
         // given right to left: exchanged, the run arrow points right
-        {300, 300, 100, 400, 50, "y", "4", "2", 356, 100},
+        {300, 300, 100, 400, 50, "y", "4", "2", {100, 400, 300, 400, 7}, 356, 100},
         // a rise of a quarter gets its zero, a run of a quarter does not
-        {100, 400, 300, 387.5f, 50, "", "4", "0.25", -1, 100},
-        {100, 400, 112.5f, 300, 50, "", ".25", "2", -1, 100},
+        {100, 400, 300, 387.5f, 50, "", "4", "0.25", {100, 400, 300, 400, 7}, -1, 100},
+        {100, 400, 112.5f, 300, 50, "", ".25", "2", {100, 400, 112.5f, 400, 7}, -1, 100},
         // a falling rise between -1 and 0 reads -0.5, not 0-.5
-        {100, 300, 300, 325, 50, "y", "4", "-0.5", 300, 100},
-        {100, 300, 300, 300, 50, "y", "4", "0", 300, 100},
-        // no grid unit: no lengths and no division by zero
-        {100, 400, 300, 300, 0, "yy", "", "", 356, 100},
+        {100, 300, 300, 325, 50, "y", "4", "-0.5", {100, 300, 300, 300, 7}, 300, 100},
+        {100, 300, 300, 300, 50, "y", "4", "0", {100, 300, 300, 300, 7}, 300, 100},
+        // no grid unit: no lengths, so no run label either, and no division by zero
+        {100, 400, 300, 300, 0, "yy", "", "", {100, 400, 300, 400, 7}, -1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gx3 << "," << c.gy3 << " " << c.gx4 << "," << c.gy4);
@@ -161,13 +172,15 @@
         // After any exchange GX3 holds the smaller x of the two ends.
         EXPECT_LE(kit.GX3, kit.GX4);
         // at(0) throws if nothing was drawn; the run arrow's shaft is expected first and always
-        // drawn left to right.
-        const auto run = rt.trace().at(0);
-        EXPECT_EQ(run.color, 7);
-        EXPECT_LE(run.v[0], run.v[2]);
-        // The run label is looked up by the first byte of X$, so the check is skipped when X$ is
-        // empty or no label place is given.
-        if (c.run_label_y >= 0 && *c.x_s) {
+        // drawn left to right, at the height of the left end.
+        EXPECT_EQ(rt.trace().at(0).kind, platform::OpKind::Segment);
+        expect_segment(segments().at(0), c.run);
+        // A text in the run's colour is the run label: there is one exactly when the case gives
+        // its place.
+        EXPECT_EQ(has_text_in(c.run.c), c.run_label_y >= 0);
+        // The run label is looked up by the first byte of X$, which no case with a label place
+        // leaves empty.
+        if (c.run_label_y >= 0) {
             const auto label = harness::texts_containing(rt.trace(), std::string(c.x_s, 1));
             ASSERT_FALSE(label.empty());
             EXPECT_EQ(label[0].v[1], c.run_label_y);
